Taking the image list away from the tray icon with SetIconList(nullptr) leaves the old picture in the notification area, the old index and cycling switched on. It should end as when the list is destroyed. Assigning an empty list should also refresh the shown icon.

SetIconList handles a null Value only halfway. It removes the free notification, stores the pointer and resets FListIcon, but everything after that sits under if (Value). With a list at index 2 and cycling on, SetIconList(nullptr) therefore leaves FIconIndex at 2 and CycleIcons() true, and it never calls Update, so the shell keeps the list image although FListIcon is already empty. Notification does this properly when the list is destroyed: it zeroes the index, calls SetCycleIcons(false) and calls Update. The same loss of the list gives two different results, depending on how it happens.

I want that cleanup to live in SetIconList and Notification to use it. Copying the missing calls into the setter would also work, but then the two versions could drift apart again. Notification has to clear FIconList before it calls SetIconList(nullptr), because the setter would otherwise call RemoveFreeNotification on a component that is being destroyed, probably while that component is going through its own links. With the pointer already null, that call is skipped.

A non-null list with no images has a related gap. SetIconIndex(0) is called for it, but as far as I know it refreshes the shell only when there is an image to take, so the previous picture stays. Calling Update whenever FListIcon is still empty afterwards covers both the null and the empty list, while a list that yields an image gets no second refresh. I leave cycling on for an empty list, since images may be added later. In the index 2 example, the new result is index 0, CycleIcons() false and one Update.

The destructor also calls SetIconList(nullptr), after DestroyWindow. That path now reaches SetCycleIcons(false), which should not touch a timer on a dead window, so FWnd becomes null there. A test should check the index, the cycling flag and a single NIM_MODIFY after SetIconList(nullptr) on a shown icon, the same after destroying the list, and one NIM_MODIFY when an empty list replaces a filled one.

@@ -82,6 +82,7 @@
     // instance being torn down.
     SetWindowLongPtrA(FWnd, GWLP_USERDATA, 0);
     DestroyWindow(FWnd);
+    FWnd = nullptr;  // SetIconList below must not reach for a timer on the destroyed window
   }
   // Both setters drop their free notifications, so the menu and the list no longer call back into
   // this component.
@@ -115,11 +116,9 @@
   // Losing the list also stops the animation and refreshes the shell, which then shows FIcon or
   // the program's icon.
   if (AComponent == FIconList) {
+    // Cleared first, so that SetIconList does not unlink from a list that is being destroyed.
     FIconList = nullptr;
-    FListIcon.Reset();
-    FIconIndex = 0;
-    SetCycleIcons(false);
-    Update();
+    SetIconList(nullptr);
   }
   if (AComponent == FHookedForm) FHookedForm = nullptr;  // its hooks go with it
 }
@@ -158,8 +157,13 @@
   FListIcon.Reset();
   if (Value) {
     FreeNotification(Value);
-    SetIconIndex(0);
-  }
+  } else {
+    SetCycleIcons(false);
+  }
+  // SetIconIndex refreshes the shell only when the list has an image to show; without one the
+  // shell still holds the old list's image and has to be given FIcon or the program's icon.
+  SetIconIndex(0);
+  if (!FListIcon) Update();
 }
 
 void TlwTrayIcon::SetIconIndex(int Value) {
